The area and length checks measure their region on the plane z = 0, so a processor that ignored the z coordinate would still pass. Also check both measurements on a flat surface that rises out of that plane, so that such a mistake is caught.

The length check expects 6, the perimeter 2 * (1 + 2) of a region 1 wide and 2 high. That number comes straight from the parameters, because PlaneZ0 gives points with z = 0 and distances in space therefore equal distances in (u, v). The area check before it most likely rests on the same surface. PolygonLengthProcessor is meant to sum straight segments through the surface points, and PolygonGeometricAreaProcessor to sum flat triangles through them. A version of either that dropped z, or that measured in parameters without using the points, would give the same totals here.

I want a second flat surface on which the third coordinate matters and the expected values are still easy to derive by hand. The plane z = 0.75 * u does this: a step along u becomes sqrt(1 + 0.5625) = 1.25 times as long, while a step along v keeps its length. I derive TiltedPlane from PlaneZ0 and override only getPointOnSurface. It calls the base version first, passes a failure on, and then sets point[2]. A slope switch inside PlaneZ0 would also work, but the class name would then be wrong whenever the switch is set.

As an example, take the top side of the region, from (-1, 1) to (0, 1). On PlaneZ0 its length is 1. On the tilted plane its ends are (-1, 1, -0.75) and (0, 1, 0), so its length is 1.25. The sides along v remain 2 long. The perimeter therefore becomes 2 * (1.25 + 2) = 6.5 instead of 6, and the area becomes 1.25 * 2 = 2.5 instead of 2. A processor that ignores z would still answer 6 and 2, and both new expectations would fail.

The subset is already cut at this point and the processors only read it, so the same region serves again and needs no new half-space cuts. I also check valid for both processors, because their totals mean something only while it holds. The slope brings a square root into the area and into the slanted sides, and I don't want to depend on the order of the arithmetic. I therefore compare with a tolerance of 1e-12, which is far below the differences of 0.5 that the checks have to detect.

@@ -66,6 +66,19 @@
     int failingFace = 3;
     bool weightFromU = false;
     mutable int calls = 0;
+};
+
+// The plane z = 3/4 u. A step along u is sqrt(1 + 9/16) = 5/4 as long in space as in the
+// parameters, a step along v keeps its length.
+class TiltedPlane : public PlaneZ0 {
+public:
+    bool getPointOnSurface(int face, double const& u, double const& v, double* point, int precision) const override
+    {
+        if (!PlaneZ0::getPointOnSurface(face, u, v, point, precision))
+            return false;
+        point[2] = 0.75 * u;
+        return true;
+    }
 };
 
 // Takes void* so that plane and quadric handles can share the same checks.
@@ -280,6 +293,18 @@
     // square.
     EXPECT_DOUBLE_EQ(length.length, 6);
 
+    // The same region on the tilted plane is 1.25 wide and still 2 high; without z it would
+    // measure as before.
+    TiltedPlane tilted;
+    mk::PolygonGeometricAreaProcessor tiltedArea(&tilted, p);
+    forEachInsideTriangle(subset, tiltedArea);
+    EXPECT_TRUE(tiltedArea.valid);
+    EXPECT_NEAR(tiltedArea.area, 2.5, 1e-12);
+    mk::PolygonLengthProcessor tiltedLength(&tilted, p);
+    forEachBorderEdge(subset, tiltedLength);
+    EXPECT_TRUE(tiltedLength.valid);
+    EXPECT_NEAR(tiltedLength.length, 6.5, 1e-12);
+
     // A corner at infinity, a point that cannot be computed, a triangle of another kind.
     PlaneZ0 atInfinity;
     atInfinity.weightFromU = true;
